The movement tests mostly stop partway along a route. A Line is not followed back across the screen after its bounce, a swoop is not followed off the bottom, and the sway of boss path 2 is checked on one side only. The swing function for a Wave has no direct check. Three boss tests also wait for a leg to end with no limit, so a leg that never ends hangs the run instead of failing. Follow these routes further with exact positions, and make a stuck leg fail the test.

The most urgent weakness is in the boss tests. Boss path 1 runs while `e.leg <= 11`, boss path 3 while `e.leg <= 15`, and boss path 4 while `e.leg == 0`. Apart from a wrong spot in path 3, which trips an `ASSERT_EQ`, nothing else ends those loops. If a mistake in the movement code stops `leg` from advancing, the test does not fail. It keeps calling `Moves` and, in paths 1 and 4, keeps growing the vector.

The second weakness is how early many checks stop. The Line at ten degrees is checked for three positions after its bounce off the right edge, so the long way back is unchecked. The two swoops are checked for three and two moves after the loop. Boss path 2 ends at tick 11, at x 528, so nothing confirms that it ever sways to the left of its start at 288.

I put the waiting into one helper, `MovesPastLeg`, which collects positions until the enemy is past a given leg or has made 1000 moves. It then expects `e.leg` to be greater than that leg. Take boss path 4 with a `leg` stuck at 0. The present loop never returns, while the helper stops and reports "still on the leg after 1000 moves". In a correct run that test needs 136 moves, so the limit leaves plenty of room.

I prefer a shared helper to a counter in each loop, because three counters would repeat the same failure message. The limit is deliberately loose. Boss path 4 already has an exact count in its own check, and boss path 3 checks how long each spot is held, so the limit only has to tell a slow route from a stuck one.

A second helper, `MovesUntilGone`, follows an enemy until `MoveEnemy` returns true and keeps the position past the edge as the last entry. It uses the same limit. With it, a test can state both the last position on the screen and the first one outside, which pins the tick of leaving as well as the fact of it.

The expected numbers come from the same arithmetic as the existing ones. The sideways offset of a Line is the step times the speed times the cosine, truncated toward zero and added to the anchor. For the ten-degree Line after its bounce, the anchor is 608 and each tick covers about 31.51 pixels. The nineteenth step is therefore at 608 minus 598, which is 10, and the twentieth is at -22. The angle then returns to 10 and the next position is x 0. The vertical step keeps counting through the bounce, so y continues through 166 and 172 to 177.

The swoops need more care, because cosine values near one half fall on either side of a whole number. At 60 degrees, with pi cut to 3.1415926535, the cosine is slightly above 0.5, so 34 steps of 10 pixels give 170 and x is 470. At 120 degrees the cosine is slightly above -0.5, so the same distance gives -169 and x is 172. Both are at y 476 on that tick and at y 484 on the next, where they leave. A second loop on the way down would change the number of moves, so I assert that number too.

For the straight Line and the Wave I choose a starting y of 3. With a speed of 6, a Line starting at 0 would land exactly on 480, and the rule for that exact value is not what this test is about. From 3, the Line goes from 477 to 483 and the Wave from 478 to 483, so both clearly cross the bottom edge.

The Wave deserves a whole period. At speed 10 it advances six degrees per tick, so ticks 15, 30, 45 and 60 fall on the right peak, the anchor, the left peak and the anchor again. From an anchor of 304 those are 454, 304, 154 and 304. The existing edge case covers only the right side, starting at 600 with an angle of 90. I mirror it with an anchor of 20 and an angle of 270, which gives -130.

`WaveOffset` is declared for callers, so I check it directly as well. The useful inputs are those on the negative side with a fraction. At 354 degrees the swing is about -15.68, so truncation toward zero gives -15 while rounding down would give -16. The same holds at 225 degrees, where -106 is right and -107 would be wrong. Checking both signs separates the two kinds of rounding.

The right edge should also be tested for an enemy of another size. A Brood is 16 pixels wide, so its edge is at 624, and 612 and 619 are legal positions that a 32-pixel enemy would not have. The test lets it reach 626, expects the angle to turn from 45 to 135, and expects the next position to be 624. The existing left-edge test gains the two positions after its bounce, which show that x restarts from 0.

For boss path 0, I follow the slant back to the left edge. It passes x 1 and then x -10, turns to 20 degrees and restarts from 0. For boss path 2, I continue from tick 12 through the crossing between x 319 and x 278 to the far left at x 39, then back over the middle between 268 and 308. Since it sinks two pixels per tick, the y values confirm that no tick is skipped.

Boss path 4 has a stronger property than its endpoints. Twelve degrees per tick makes 30 ticks per turn, so every position must equal the one 30 ticks earlier. That pins every later turn to the first without a table of 136 positions. Because this check indexes the path, the check on its size becomes an `ASSERT_EQ`. Boss path 1 likewise asserts that more than 20 positions exist before indexing, and its first leg is now checked at each step down to 240.

In the final test, only the boss of mission 4 is currently dropped past the bottom. I run the same check for missions 1 and 3 on their last legs, starting at y 458, so that each boss is first seen at 470, still on the screen, and then leaves at 482. That still includes the step from 470 that is checked today. The movement code probably shares one bottom-edge test between these paths, but covering each boss means the test does not depend on that.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// No route in these tests is this long: an enemy still going after so many moves is stuck.
+constexpr size_t MostMoves = 1000;
+
+// The positions until the enemy is past `leg`. A leg that never ends fails the test instead of
+// hanging it.
+Path MovesPastLeg(Enemy& e, int leg) {
+    Path path;
+    while (e.leg <= leg && path.size() < MostMoves) {
+        EXPECT_FALSE(MoveEnemy(&e)) << "left the screen at move " << path.size();
+        path.emplace_back(e.x, e.y);
+    }
+    EXPECT_GT(e.leg, leg) << "still on the leg after " << path.size() << " moves";
+    return path;
+}
+
+// The positions down to the first one past the bottom edge, which is the last of them.
+Path MovesUntilGone(Enemy& e) {
+    Path path;
+    bool gone = false;
+    while (!gone && path.size() < MostMoves) {
+        gone = MoveEnemy(&e);
+        path.emplace_back(e.x, e.y);
+    }
+    EXPECT_TRUE(gone) << "still on the screen after " << path.size() << " moves";
+    return path;
+}
+
 Enemy BossOf(int mission) {
     MissionIndex = mission;
     Enemy e = Make(Boss, BossPath, 0, 0, 12, 0);
@@ -57,6 +84,13 @@
     EXPECT_EQ(e.anchorX, 640 - 32);
     EXPECT_EQ(e.step1, 0);
     EXPECT_EQ(Moves(e, 3), (Path{{608, 61}, {577, 66}, {545, 72}}));
+    // All the way back, past the left edge, and off again at the first angle.
+    Path back = Moves(e, 18);
+    EXPECT_EQ(back[16], std::make_pair(10, 166));
+    EXPECT_EQ(back[17], std::make_pair(-22, 172));
+    EXPECT_EQ(e.angle, 10);
+    EXPECT_EQ(e.anchorX, 0);
+    EXPECT_EQ(Moves(e, 2), (Path{{0, 177}, {31, 183}}));
 }
 
 TEST(Movement, LineBouncesOffTheLeftEdgeAndAddsItsAnchorY) {
@@ -67,6 +101,17 @@
     EXPECT_EQ(e.angle, 45);
     EXPECT_EQ(e.anchorX, 0);
     EXPECT_EQ(e.y, 148 + 14);
+    EXPECT_EQ(Moves(e, 2), (Path{{0, 148 + 21}, {7, 148 + 28}}));
+}
+
+TEST(Movement, TheRightEdgeOfALineDependsOnTheSizeOfTheEnemy) {
+    // A Brood is 16 wide: it may stand between 608 and 624, where a Common may not.
+    Enemy e = Make(Brood, Line, 612, 148, 10, 45);
+    EXPECT_EQ(Moves(e, 3), (Path{{612, 148}, {619, 155}, {626, 162}}));
+    EXPECT_EQ(e.angle, 135);
+    EXPECT_EQ(e.anchorX, 640 - 16);
+    EXPECT_EQ(e.step1, 0);
+    EXPECT_EQ(Moves(e, 2), (Path{{624, 169}, {617, 176}}));
 }
 
 TEST(Movement, WaveSwingsFromItsAnchorAndSinksByHalfItsSpeed) {
@@ -78,6 +123,46 @@
     EXPECT_EQ(w.x, 750);
     EXPECT_EQ(w.angle, 90);
     EXPECT_EQ(w.anchorX, 600);
+    // The same past the left edge.
+    Enemy left = Make(Common, Wave, 20, 0, 10, 270);
+    Moves(left, 1);
+    EXPECT_EQ(left.x, -130);
+    EXPECT_EQ(left.angle, 270);
+    EXPECT_EQ(left.anchorX, 20);
+}
+
+TEST(Movement, WaveReachesAHundredAndFiftyEachWayAndComesBackToItsAnchor) {
+    Enemy e = Make(Common, Wave, 304, 0, 10, 0);
+    Path path = Moves(e, 61); // six degrees a tick: one whole wave
+    EXPECT_EQ(path[15], std::make_pair(454, 80));
+    EXPECT_EQ(path[30], std::make_pair(304, 155));
+    EXPECT_EQ(path[45], std::make_pair(154, 230));
+    EXPECT_EQ(path[60], std::make_pair(304, 305));
+}
+
+TEST(Movement, WaveOffsetIsTruncatedTowardZeroOnBothSides) {
+    EXPECT_EQ(WaveOffset(0), 0);
+    EXPECT_EQ(WaveOffset(6), 15);
+    EXPECT_EQ(WaveOffset(24), 61);
+    EXPECT_EQ(WaveOffset(45), 106);
+    EXPECT_EQ(WaveOffset(90), 150);
+    EXPECT_EQ(WaveOffset(225), -106); // -106.07
+    EXPECT_EQ(WaveOffset(270), -150);
+    EXPECT_EQ(WaveOffset(354), -15); // -15.68
+}
+
+TEST(Movement, LineAndWaveLeaveThroughTheBottom) {
+    // From 3, so that neither of them lands on 480 itself.
+    Enemy line = Make(Common, Line, 124, 3, 6, 90);
+    Path fall = MovesUntilGone(line);
+    ASSERT_EQ(fall.size(), 81u);
+    EXPECT_EQ(fall[79], std::make_pair(124, 477));
+    EXPECT_EQ(fall[80], std::make_pair(124, 483));
+    Enemy wave = Make(Common, Wave, 304, 3, 10, 0);
+    Path sink = MovesUntilGone(wave);
+    ASSERT_EQ(sink.size(), 96u);
+    EXPECT_EQ(sink[94].second, 478);
+    EXPECT_EQ(sink[95].second, 483);
 }
 
 TEST(Movement, SwoopFromTheLeftHalfLoopsCounterClockwiseOnceAndLeavesDownAndRight) {
@@ -97,7 +182,12 @@
     EXPECT_EQ(e.step2, 21);                        // the loop does not count its ticks
     EXPECT_EQ(e.leg, 2);
     EXPECT_EQ(e.angle, 60);
+    EXPECT_EQ(loop[27], std::make_pair(380, 93)); // 270: the top, on the way back
     EXPECT_EQ(Moves(e, 3), (Path{{300, 181}, {305, 190}, {310, 199}}));
+    Path away = MovesUntilGone(e);
+    ASSERT_EQ(away.size(), 33u); // no second loop on the way down
+    EXPECT_EQ(away[31], std::make_pair(470, 476));
+    EXPECT_EQ(away[32], std::make_pair(475, 484));
 }
 
 TEST(Movement, SwoopFromTheRightHalfLoopsClockwiseAndLeavesDownAndLeft) {
@@ -110,7 +200,13 @@
     EXPECT_EQ(loop[9], std::make_pair(261, 253)); // 90: the bottom, then on to the left
     EXPECT_EQ(loop[18], std::make_pair(181, 173));
     EXPECT_EQ(e.angle, 120);
+    EXPECT_EQ(loop[27], std::make_pair(261, 93)); // 270: the top
+    EXPECT_EQ(loop[36], std::make_pair(341, 173)); // 360: back
     EXPECT_EQ(Moves(e, 2), (Path{{341, 181}, {337, 190}}));
+    Path away = MovesUntilGone(e);
+    ASSERT_EQ(away.size(), 34u);
+    EXPECT_EQ(away[32], std::make_pair(172, 476));
+    EXPECT_EQ(away[33], std::make_pair(167, 484));
 }
 
 TEST(Movement, ASwoopLoopIsNotHeldInsideTheEdges) {
@@ -164,13 +260,23 @@
     EXPECT_EQ(path[26], std::make_pair(581, 106));
     EXPECT_EQ(e.angle, 160);
     EXPECT_EQ(Moves(e, 2), (Path{{576, 110}, {565, 114}}));
+    // Back across to the left edge, and off again at twenty degrees.
+    Path back = Moves(e, 51);
+    EXPECT_EQ(back[49], std::make_pair(1, 320));
+    EXPECT_EQ(back[50], std::make_pair(-10, 324));
+    EXPECT_EQ(e.angle, 20);
+    EXPECT_EQ(e.anchorX, 0);
+    EXPECT_EQ(Moves(e, 2), (Path{{0, 328}, {11, 332}}));
 }
 
 TEST(Movement, BossPath1GoesRoundThreeTimesAndDropsOntoTheMiddleOfTheDish) {
     Enemy e = BossOf(1);
     e.x = 80;
-    Path path;
-    while (e.leg <= 11) path.push_back(Moves(e, 1)[0]);
+    Path path = MovesPastLeg(e, 11);
+    ASSERT_GT(path.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(path[i], std::make_pair(80, 12 * (i + 1))) << "move " << i;
+    }
     EXPECT_EQ(path[19], std::make_pair(80, 240)); // down to 240
     EXPECT_EQ(path[20], std::make_pair(92, 240)); // then right
     // The last leftward leg stops once the centre reaches the middle.
@@ -188,6 +294,13 @@
     EXPECT_EQ(path[1], std::make_pair(329, 4));
     EXPECT_EQ(path[9], std::make_pair(537, 20)); // near the top of the sway, 86.4 degrees
     EXPECT_EQ(path[11], std::make_pair(528, 24));
+    // Over the middle, out to the left and back over the middle.
+    Path back = Moves(e, 27);
+    EXPECT_EQ(back[6], std::make_pair(319, 38));
+    EXPECT_EQ(back[7], std::make_pair(278, 40));
+    EXPECT_EQ(back[16], std::make_pair(39, 58)); // near the far left, 268.8 degrees
+    EXPECT_EQ(back[25], std::make_pair(268, 76));
+    EXPECT_EQ(back[26], std::make_pair(308, 78));
 }
 
 TEST(Movement, BossPath3HoldsItsFirstSpotTwentyTwoTicksAndEveryLaterOneTwentyOne) {
@@ -196,8 +309,7 @@
     std::vector<int> held;
     std::pair<int, int> at = {-1, -1};
     int spot = 0;
-    while (e.leg <= 15) {
-        std::pair<int, int> now = Moves(e, 1)[0];
+    for (const std::pair<int, int>& now : MovesPastLeg(e, 15)) {
         if (now != at) {
             ASSERT_EQ(now, spots[spot % 5]) << "hop " << spot;
             held.push_back(0);
@@ -217,9 +329,13 @@
     e.circleX = 320;
     e.circleY = 120;
     e.circleAngle = 1710;
-    Path path;
-    while (e.leg == 0) path.push_back(Moves(e, 1)[0]);
-    EXPECT_EQ(path.size(), 136u);               // 1710 down by 12 to 78
+    Path path = MovesPastLeg(e, 0);
+    ASSERT_EQ(path.size(), 136u);               // 1710 down by 12 to 78
+    EXPECT_EQ(path[15], std::make_pair(320, 240)); // half a turn: the bottom
+    // Thirty ticks to a turn, and every turn lies on the one before it.
+    for (size_t i = 30; i < path.size(); ++i) {
+        EXPECT_EQ(path[i], path[i - 30]) << "move " << i;
+    }
     EXPECT_EQ(path[0], std::make_pair(320, 0)); // enters at the top
     EXPECT_EQ(path[1], std::make_pair(296, 3));
     EXPECT_EQ(path.back(), std::make_pair(320, 240)); // leaves from the bottom
@@ -233,8 +349,15 @@
     Moves(hop, 1);
     EXPECT_EQ(hop.angle, 0); // not bounced
     EXPECT_EQ(hop.step1, 1);
-    Enemy drop = BossOf(4);
-    drop.leg = 1;
-    drop.y = 470;
-    EXPECT_TRUE(MoveEnemy(&drop));
-}
+    // The bosses whose route ends in a straight drop: the mission and its last leg.
+    const std::pair<int, int> drops[3] = {{1, 12}, {3, 16}, {4, 1}};
+    for (const std::pair<int, int>& last : drops) {
+        Enemy drop = BossOf(last.first);
+        drop.leg = last.second;
+        drop.y = 458;
+        EXPECT_FALSE(MoveEnemy(&drop)) << "mission " << last.first;
+        EXPECT_EQ(drop.y, 470) << "mission " << last.first;
+        EXPECT_TRUE(MoveEnemy(&drop)) << "mission " << last.first;
+        EXPECT_EQ(drop.y, 482) << "mission " << last.first;
+    }
+}
